In the fuzz target for the start/text/end layout, the meaning of the input's choice byte is spread out. The bit layout is described in the header comment, while the masks and shifts that implement it sit in the middle of LLVMFuzzerTestOneInput, mixed with manager set-up. The connection and source taken from it are then handed on as loose arguments. Please give the decoding one home, with its description beside it, so the two cannot drift apart unnoticed. Every input must keep its present meaning, so that saved fuzz inputs stay useful.

LLVMFuzzerTestOneInput currently does two jobs at once. It runs the property, which is to parse one frame and then check that the message reads back the same, and it also decodes the first input byte. The decoding takes four expressions with raw masks: two fill the locals connection and source, and two are assigned straight to manager.UseCompression and manager.UseEncryption. What those bits mean is written down only in the header comment, a long way from the code that has to agree with it. Nothing is wrong with the results, but anyone who changes a mask has to remember to correct a sentence elsewhere.

The same spread shows in the arguments. connection and source always come from the same byte and always travel together: ParseMessage takes both, and CheckReadsBackTheSame takes both again so that Reframed can read the message back under the conditions of the first read. They are one thing, the conditions of this run, so I want them to be one value. I will add a small struct, FrameChoices, in the anonymous namespace. Its constructor takes the byte and fills connection, source, compress and encrypt, and the bit layout moves from the header comment to the comment on the struct. The header comment then only points there.

An obvious alternative is InputReader's Choice(count), which would remove the masks altogether. I reject it because it consumes a whole byte per choice. Four choices would take four bytes off the front instead of one, so every saved input would be read as a different frame with different settings. Another option is a pair of free functions, one for the connection and one for the source, but that leaves the two flags decoded elsewhere and the loose arguments as they are. A struct built from the byte keeps the input format and deals with both problems.

The expressions themselves have to move over unchanged, including the one that looks odd. Two bits can hold 3, but ConnectionIds has three entries, so the remainder by its size sends 3 back to the first connection. SourceAddresses has four entries, so its two bits need no remainder. Take the byte 0x17. Today bits 0-1 are 3, which wraps to index 0 and gives TcpClientId; bits 2-3 are 1, which gives UnnamedPeerAddress; compression is on and encryption is off. With FrameChoices the members hold exactly those values. The byte 0x2D gives UdpId, the empty source address, no compression and encryption, before and after.

Order and lifetime need a short check. input.Byte() must still run before input.Rest(), and it does, because choices is constructed right after the reader and Rest is called only inside the try block. An empty input is still safe: Byte gives 0 when there is nothing left, which selects the first connection and the first address with both flags off. I keep source as a reference, as the present local is. It refers to an element of SourceAddresses, an array at namespace scope that outlives the run, so no string is copied and nothing can dangle.

CheckReadsBackTheSame will take the choices in place of its last two parameters. LayoutCanCarry keeps its plain connection parameter, since the connection is all it needs from the choices and passing the whole struct would only hide that. The condition, the early return and the text given to Fail stay the same, so a crash is still reported under the same property. Both functions sit in the anonymous namespace, so no other file can be affected by the new signature.

There is no new behaviour for a test to cover; what has to hold is that the decoding is equivalent. The choice byte has only 256 values, so comparing the old expressions with the struct's members over all of them would settle it completely. I would do that once as a throwaway check rather than keep it, because a permanent version would just repeat the masks. Replaying any saved inputs through the target is the other sensible check, and each should end as it does now.

@@ -2,8 +2,7 @@
 // the manager, with or without packing. A plain message it reads must read back the same once it
 // is framed again.
 //
-// Input: one choice byte (bits 0-1 connection, 2-3 source address, 4 compression, 5 encryption),
-// then the frame.
+// Input: one choice byte (see FrameChoices), then the frame.
 
 #include "fuzz/FuzzManager.h"
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +13,23 @@
 using zmt::TZMTMessageStruc;
 
 namespace {
+
+// What the choice byte selects for one run: bits 0-1 the connection (3 wraps to the first one),
+// 2-3 the source address, 4 compression, 5 encryption.
+struct FrameChoices {
+    explicit FrameChoices(uint8_t choice)
+        : connection(ConnectionIds[(choice & 3u) % ConnectionIds.size()]),
+          source(SourceAddresses[(choice >> 2) & 3u]),
+          compress((choice & 0x10u) != 0),
+          encrypt((choice & 0x20u) != 0)
+    {
+    }
+
+    int32_t connection;
+    const std::string& source;
+    bool compress;
+    bool encrypt;
+};
 
 bool SameMessage(const TZMTMessageStruc& a, const TZMTMessageStruc& b)
 {
@@ -31,11 +47,10 @@
            (message.Data.empty() || message.Data.back() != '\x10') && connection != TcpServerId;
 }
 
-void CheckReadsBackTheSame(FuzzManager& fuzz, const TZMTMessageStruc& first, int32_t connection,
-                           const std::string& source)
+void CheckReadsBackTheSame(FuzzManager& fuzz, const TZMTMessageStruc& first, const FrameChoices& choices)
 {
-    if (!LayoutCanCarry(first, connection)) return;
-    if (!SameMessage(first, fuzz.Reframed(first, connection, source)))
+    if (!LayoutCanCarry(first, choices.connection)) return;
+    if (!SameMessage(first, fuzz.Reframed(first, choices.connection, choices.source)))
         Fail("a message read from a frame reads back the same when framed again");
 }
 
@@ -44,18 +59,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader input(data, size);
-    const uint8_t choice = input.Byte();
+    const FrameChoices choices(input.Byte());
     {
         FuzzManager fuzz(zmt::TZMTProtocolstructure::psOvuce);
         zmt::TZMTMessageManager& manager = fuzz.Manager();
-        const int32_t connection = ConnectionIds[(choice & 3u) % ConnectionIds.size()];
-        const std::string& source = SourceAddresses[(choice >> 2) & 3u];
-        manager.UseCompression = (choice & 0x10u) != 0;
-        manager.UseEncryption = (choice & 0x20u) != 0;
+        manager.UseCompression = choices.compress;
+        manager.UseEncryption = choices.encrypt;
         TZMTMessageStruc message;
         try {
-            manager.ParseMessage(connection, input.Rest(), source, SourcePort, message);
-            CheckReadsBackTheSame(fuzz, message, connection, source);
+            manager.ParseMessage(choices.connection, input.Rest(), choices.source, SourcePort, message);
+            CheckReadsBackTheSame(fuzz, message, choices);
         } catch (const std::exception&) {
             // The receive path reports these and drops the frame.
         }
